When several modules are checked side by side and the system refuses a thread for one of them after others have started, plugin-host goes down through `std::terminate`. No module gets a report, although the modules themselves may be fine. This can happen on a CI machine with a tight limit on threads and a long list of modules. A run that cannot have a thread for every module should still check the modules and give their reports in the order they were named, even if it takes longer. Runs that get all their threads should give the same reports as today.

The isolated path starts one `std::thread` per module in a loop and joins them all afterwards. The lambda inside each thread catches whatever `runOne` throws and keeps it in `errors[i]`, so a failure within a module's run is handled. The start of the thread itself is not. `threads.emplace_back` throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it.

With four modules and a refusal at the third, the exception leaves the loop while `threads` holds two running threads. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends with no report for any of the four. A refusal at the very first module is milder, because the vector is still empty and the exception simply reaches the caller, but there is still no report.

Catching the exception and joining the threads that did start is not enough. Each of them is given `&end`, a `RunEnd` made for `modules.size()` arrivals, and `arrive` makes each module wait for the others. With two threads running out of four expected arrivals, both would wait there for ever and the join would hang. Arriving on behalf of the missing modules does not work either: `arrive` blocks its caller, so one thread cannot stand in for two modules. A smaller pool of threads that take modules in turn meets the same obstacle, since a thread waiting at `end` cannot pick up its next module.

So the decision has to be made before any module begins. I let every thread wait on a `std::shared_future<bool>` first, and I set its value once the loop has either started all the threads or failed. If the value is true, each thread calls `runOne` exactly as it does now. If it is false, each thread returns without touching its module, `end` or `progress`, and the join finishes promptly. Nothing has to be undone, because no child process has been started by then.

After the join, the refused case needs another way to run the modules, and one already exists: `--in-process` and `--explore` run them one after another with null `slots` and `end`. I give that loop a name, `runInTurn`, and use it for both. Options are passed on unchanged, so the modules are still isolated when the user did not ask for `--in-process`, and without slots `runTests` follows `options.jobs` by itself. The four-module example then joins two idle threads, runs modules 0 to 3 in order and fills `reports[0]` to `reports[3]`. When all four threads start, the value is true and the modules run side by side with the same slots and the same `end`.

I catch `std::exception` rather than only `std::system_error`, because growing the vector or creating the thread can also throw `std::bad_alloc`, and that would destroy joinable threads in just the same way. Falling back is reasonable there too: if memory is really gone, the sequential run throws again, this time with no threads left to bring the process down. The idle threads are joined before the fallback begins, so whatever threads `runTests` probably needs for its own children can use the room they free.

One difference remains in how plugin-host's own errors surface. Side by side, they are kept in `errors` and rethrown once every module is done. In the fallback, an exception from `runOne` leaves at once and the later modules are not run, as already happens with `--in-process`. In that case `errors` holds only null pointers, so the existing rethrow loop does nothing and the code after it runs as usual. `moduleDone` is still called once per module, because an idle thread never reaches `runOne`.

A test should run several modules under a thread limit low enough to refuse one of them, and check that the process ends normally with one report per module in the given order. The limit has to leave `runTests` enough threads for a single module, which still has to be checked on each platform. A second test with no limit should pin down that side-by-side runs give the same reports as before.

@@ -1,6 +1,7 @@
 #include "modules_run.h"
 
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "catalog.h"
@@ -30,13 +31,16 @@
             progress->moduleDone();
         }
     };
+    const auto runInTurn = [&] {
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            runOne(i, nullptr, nullptr);
+        }
+    };
     // --explore's children carry no mark to tell whose a stray process is,
     // and one child at a time is all its sequences use: one module after
     // another, each alone.
     if (options.inProcess || options.explore > 0) {
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            runOne(i, nullptr, nullptr);
-        }
+        runInTurn();
         if (options.together) {
             addTogether(options, modules, reports, progress);
         }
@@ -47,17 +51,35 @@
     std::vector<std::thread> threads;
     // What goes wrong in plugin-host itself, said once every module is done.
     std::vector<std::exception_ptr> errors(modules.size());
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        threads.emplace_back([&, i] {
-            try {
-                runOne(i, &slots, &end);
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        });
+    // A module whose children have ended waits at `end` for all the others,
+    // so none begins before it is known that every one has its thread.
+    std::promise<bool> decision;
+    const std::shared_future<bool> allStarted = decision.get_future().share();
+    bool started = true;
+    try {
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            threads.emplace_back([&, i, allStarted] {
+                if (!allStarted.get()) {
+                    return;
+                }
+                try {
+                    runOne(i, &slots, &end);
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                }
+            });
+        }
+    } catch (const std::exception&) {
+        started = false;  // the system gives no more threads
     }
+    decision.set_value(started);
     for (auto& thread : threads) {
         thread.join();
+    }
+    // Too few threads to run side by side, and no module has begun: one
+    // after another they need none of their own.
+    if (!started) {
+        runInTurn();
     }
     for (const auto& error : errors) {
         if (error) {
